On POSIX hosts, `one_file_key` can give two different keys to UTF-8 names that differ only in case, although a case-folding file system may take them for one file. "École.txt" and "école.txt" are one such pair, and "ÿ" and "Ÿ" are another. On those hosts, a name that is well-formed UTF-8 should be read as UTF-8, with its ASCII and Latin-1 letters in one case and no bytes mistaken for Shift JIS characters. Other names, and all names on Windows, must keep the keys they have now. Otherwise two spellings of one file pass for two files.

`one_file_key` walks a name once and tries three readings at each position: a small UTF-8 Latin-1 letter opened by 0xC3, then a Shift JIS pair, then a single byte that goes through `fold_case`. The first test only recognises small letters. A capital such as É is 0xC3 0x89, and 0x89 is below the 0xA0 bound, so the 0xC3 falls through to the last branch and is pushed alone. The walk then stands in the middle of a character. 0x89 happens to be a Shift JIS lead byte, so it pairs with whatever valid trail byte follows, and ASCII letters are valid trail bytes.

"École.txt" shows the effect. It starts with C3 89 63, where 63 is 'c'. The present code pushes C3, then takes 89 63 as one Shift JIS character and keeps it, so the key starts C3 89 63. "école.txt" starts with C3 A9 63. The first branch turns C3 A9 into C3 89, and the 'c' is then folded by itself, so that key starts C3 89 43. The two keys differ in their third byte, although the names differ only in the case of É.

The same slip happens after longer characters. "あa" is E3 81 82 61: the walk pairs E3 81, then 82 61, and the 'a' is never folded, so "あA" gets another key. The letter ÿ is a separate gap. It is C3 BF, just past the 0xBE bound, and its capital Ÿ is C5 B8, outside the Latin-1 block, so subtracting 0x20 could not reach it anyway. The header promises UTF-8's Latin-1 letters in one case, so I count this as part of the same fault.

Adding a branch for the capitals À to Þ would repair "École" but not "あa", because the trouble is that Shift JIS pairing runs on UTF-8 text at all. I would rather settle the encoding once, before the walk. `is_utf8` already answers that question for a whole name, and UTF-8 is easy to fold from there: every byte of a longer character is past ASCII, and 0xC3 can only open a character. A separate walk can therefore fold byte by byte without measuring characters. "École.txt" then gives C3 89 43 at the start, the same as "école.txt", and "ÿ" gives C5 B8, the same as "Ÿ".

The check has to be limited to hosts where `kNamesAreShiftJis` is false. On Windows the name is Shift JIS, and a half-width katakana byte followed by a double-byte character can look like well-formed UTF-8 by accident. The ÿ rule would do harm there too, because C3 BF and C5 B8 are both pairs of ordinary half-width katakana. I keep that rule in the UTF-8 walk only, and the Shift JIS walk keeps its present results, including its handling of à to þ.

On POSIX the ambiguity remains, and I accept it. A Shift JIS name with the bytes C3 82 79 is also well-formed UTF-8, so its key changes from C3 82 79 to C3 82 59. Names on such hosts are far more likely to be UTF-8. Most Shift JIS names with double-byte characters are not well-formed UTF-8 and still take the old walk.

The choice belongs after the trailing dots and blanks are dropped and after the '~' check, so both rules hold for either encoding. A pure ASCII name gets the same key from both walks. Since two walks now write pairs and test for small Latin-1 letters, I share those two steps as helpers. `run.cc` builds keys with this function and looks other names up by them, so both sides of that comparison change together. I take it that the keys are not stored anywhere.

Tests should pin "École.txt" against "école.txt", "あa" against "あA", and "ÿ" against "Ÿ" as equal on POSIX. "×" and "÷" should stay different, because 0xB7 is still excluded. A Shift JIS name that is not well-formed UTF-8, such as the byte pairs 82 60 and 82 81 for full-width A in its two cases, should still give one key.

@@ -1,6 +1,7 @@
 #include "path.h"
 
 #include "bytes.h"
+#include "host.h"
 
 namespace quorv {
 
@@ -118,6 +119,40 @@
   return pair;
 }
 
+// True for the two bytes of UTF-8's à-þ; 0x20 less is the capital.
+bool is_small_latin1(unsigned char byte, unsigned char next) {
+  return byte == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7;
+}
+
+void append_pair(std::string& key, unsigned pair) {
+  key.push_back(static_cast<char>(pair >> 8));
+  key.push_back(static_cast<char>(pair & 0xFF));
+}
+
+// The key of a name in UTF-8. No byte of a longer character is ASCII there,
+// and 0xC3 only ever opens one, so the walk cannot fall out of step.
+std::string utf8_file_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    const unsigned char next =
+        i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (is_small_latin1(byte, next)) {
+      append_pair(key, ((byte << 8) | next) - 0x20);
+      i += 2;
+    } else if (byte == 0xC3 && next == 0xBF) {
+      append_pair(key, 0xC5B8);  // ÿ as Ÿ, which is outside Latin-1.
+      i += 2;
+    } else {
+      key.push_back(static_cast<char>(fold_case(byte)));
+      ++i;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string one_file_key(std::string_view name) {
@@ -125,6 +160,8 @@
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
     name.remove_suffix(1);
   }
+  // Shift JIS can look like UTF-8 by chance, so only ask where it may be.
+  if (!kNamesAreShiftJis && is_utf8(name)) return utf8_file_key(name);
   std::string key;
   key.reserve(name.size());
   std::size_t i = 0;
@@ -132,14 +169,11 @@
     const unsigned char byte = static_cast<unsigned char>(name[i]);
     const unsigned char next =
         i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-    if (byte == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-      key.push_back(static_cast<char>(byte));  // UTF-8 à-þ as À-Þ.
-      key.push_back(static_cast<char>(next - 0x20));
+    if (is_small_latin1(byte, next)) {
+      append_pair(key, ((byte << 8) | next) - 0x20);
       i += 2;
     } else if (starts_pair(name, i)) {
-      const unsigned pair = folded_pair((byte << 8) | next);
-      key.push_back(static_cast<char>(pair >> 8));
-      key.push_back(static_cast<char>(pair & 0xFF));
+      append_pair(key, folded_pair((byte << 8) | next));
       i += 2;
     } else {
       key.push_back(static_cast<char>(fold_case(byte)));
